The 3-D renderer cuts larger pictures into several textures, but the rendering tests hardly touch that. One scene draws a wide picture, and it is opaque wherever a join can fall, so pixels drawn twice there would go unnoticed. Please cover pictures that span several textures in both directions: translucent draws, partial and mirrored draws that must match 2-D, scaling without seams, pixels surviving a display that is opened again, and changed pixels reaching the different parts of the picture. Errors at the joins are easy to make and hard to spot by eye. The existing checks stay as strict as they are.

The 3-D path cannot always put a picture into one texture. The comment on the "wide image over two tiles" scene says this: the picture is cut into tiles in 3-D but copied whole in 2-D. Whatever goes wrong in that cutting is specific to 3-D, so comparing against the 2-D frame is the natural way to catch it. Today that single scene is the one that aims at joins, and it is weaker than its comment claims.

The weakness comes from the picture. Gradient computes alpha as min(255, x * 16 + 15), so column 15 gives 255 and every later column is opaque as well. In a picture 150 columns wide, a join between two tiles almost certainly lies well to the right of column 15. An opaque pixel drawn twice in the same place gives the same result as one drawn once. A gap would still show the background, but an overlap with matching contents would pass unnoticed.

A concrete pixel makes the difference clear. The scenes draw over a background of (40, 60, 80). At (64, 10) Gradient has alpha 255, so one draw and two draws leave the same colour. If the source has alpha 0x80 and green 240 instead, one draw takes green from 60 to about 150, and a second draw takes it to about 195. That difference of roughly 45 is far above both kChannelTolerance, which is 6, and kSixteenBitTolerance, which is 19.

Gradient is also unsuitable for a tall picture. Red is y * 12 shifted into place without a mask, so at row 22 the value is 264 and the extra bit lands in alpha. I prefer not to alter Gradient, because its current users depend on its faint-to-opaque ramp. A separate picture, Mosaic, with a fixed size of 150 by 100 and a chosen alpha, is simpler and leaves the existing scenes exactly as they are.

In Mosaic I step red by 24 per column and green by 24 per row, both masked to 0xF8, and let blue depend on the 32 by 32 block. A shift of one column or one row therefore changes a channel by at least 24, which is still about 12 after blending at alpha 0x80 and so exceeds the 32-bit tolerance. Red and green repeat after 32 pixels, and blue separates neighbouring blocks. At (64, 10) the colour is red 0, green 240 and blue 48.

Keeping the low three bits of every channel clear has a second purpose. An opaque picture may be stored in a 16-bit texture format, which drops low bits. With multiples of 8 nothing is lost there, so a read-back can be compared exactly. It also keeps rounding noise small on 16-bit screens, where a translucent draw has to stay within the existing tolerance. I do not want to raise any limit to make room for the new scenes.

To make the cutting happen in both directions I set TEXFLAG_64X64_TILES on the picture before its first draw. The other route is a device profile with a small maximum texture size, but that also affects how the display opens and has to be reset afterwards. The flag belongs to the image and brings in no global state. By its name it should give joins at multiples of 64; I do not assert the number of tiles, since the tests are about the resulting picture and not about the grid's layout.

Four scenes join the comparison table, so they run at 32 and 16 bits under the limits already there. One draws the whole Mosaic. One draws Rect(50, 40, 60, 40), which covers columns 50 to 109 and rows 40 to 79 and so crosses 64 in both directions with partial tiles on all sides. One draws Rect(64, 0, 64, 64), which begins and ends exactly on joins, where an off-by-one in choosing tiles would pull in a neighbour. The last draws the first of these partial rectangles mirrored, where the order of the tiles has to be reversed along with their contents.

All destinations stay inside the 200 by 150 screen. DDImage's declarations note that some processor paths reject a destination that is not wholly inside instead of clipping it, so a scene hanging over the edge would test clipping policy and not joins. The whole Mosaic at (20, 10) ends at column 170 and row 110, which leaves plenty of room.

Scaling needs a separate test, because the 2-D and 3-D routines may sample an enlarged picture differently and a direct comparison would mix that in. I use a solid translucent green instead, 80 by 72, drawn at twice the size around (100, 75). It covers columns 20 to 179 and rows 3 to 146. Over black, each covered pixel should be close to (0, 128, 0). A gap would leave 0 and an overlap would give about 192, so either seam is obvious. I check from one pixel inside the border, which keeps edge coverage rules out of the test, and one row past the bottom must stay black.

PurgedImageSurvivesTheDisplayBeingMadeAgain has the same blind spot. It uses a 12 by 6 Gradient, which is far smaller than a 64 by 64 tile. When the textures hold the only copy, a read-back that puts one tile at the wrong offset destroys the picture for good. I turn the test into a short table that keeps the small Gradient and adds a translucent and an opaque Mosaic, and every check that was made for the single image is made for each of the three.

The exact comparison remains valid for the new rows. The translucent Mosaic needs a format with alpha, and the existing exact check on the translucent Gradient already relies on such a format keeping all eight bits. The opaque Mosaic loses nothing even if it goes into a 565 texture, because its low bits are clear. I also assert that GetBits returns something before comparing, so a lost picture fails cleanly instead of crashing the run.

The remaining case is an image whose pixels change after its textures exist. If only some of its textures were refreshed, part of the old picture would stay on screen. I fill a 150 by 100 picture with green, draw it, overwrite it with yellow, call OnBitsChanged and draw it again. Six sample points, such as (10, 10), (70, 10) and (140, 80), lie in six different 64 by 64 cells. Checking them before and after shows that both fills arrive in each cell.

The wide scene itself stays, since it still detects gaps and covers an image without any texture flag. Its comment has to change, though, because it promises that an overlap would show. The introduction at the top of the file should also mention pictures spread over several textures. Nothing outside the tests is affected, and if one of the new checks ever fails, the scene or case name in the message points at the kind of draw to look at.

@@ -1,5 +1,6 @@
 // The renderer on the display: the same pictures in 2-D and 3-D, what only
-// 3-D draws, images that live in their textures, and the frame's error text.
+// 3-D draws, pictures cut over several textures, images that live in their
+// textures, and the frame's error text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
         for (int x = 0; x < width; ++x)
             pixels[size_t(y) * width + x] = DWORD(std::min(255, x * 16 + 15)) << 24 |
                                             DWORD(y * 12) << 16 | DWORD(x * 9) << 8 | 0x40;
+    return pixels;
+}
+
+// Larger than a 64 x 64 tile in both directions, and no multiple of it in either.
+const int kMosaicWidth = 150;
+const int kMosaicHeight = 100;
+
+// A picture for draws over several tiles, with the same alpha everywhere. Red changes by 24 or
+// more at every column and green at every row, and blue tells neighbouring 32 x 32 blocks apart,
+// so a tile that is shifted or swapped shows up. The low three bits of each colour are clear,
+// which lets even a 565 texture keep the picture exactly.
+std::vector<DWORD> Mosaic(DWORD alpha)
+{
+    std::vector<DWORD> pixels(size_t(kMosaicWidth) * kMosaicHeight);
+    for (int y = 0; y < kMosaicHeight; ++y)
+        for (int x = 0; x < kMosaicWidth; ++x)
+            pixels[size_t(y) * kMosaicWidth + x] =
+                alpha << 24 | DWORD((x * 24) & 0xF8) << 16 | DWORD((y * 24) & 0xF8) << 8 |
+                DWORD((x / 32) * 24 + (y / 32) * 40);
     return pixels;
 }
 
@@ -71,6 +91,14 @@
         return frame;
     }
 
+    // An image that 3-D cuts into tiles of 64 x 64; 2-D takes no notice of the flag.
+    DDImage* MakeTiledImage(int width, int height, const std::vector<DWORD>& pixels)
+    {
+        DDImage* image = MakeImage(width, height, pixels);
+        image->mTextureFlags = Vell::TEXFLAG_64X64_TILES;
+        return image;
+    }
+
     // Purges an image's pixels into its textures by drawing it in 3-D.
     void DrawPurged(DDImage* image)
     {
@@ -120,10 +148,32 @@
          [this]() { Screen()->FillRect(Rect(5, 60, 40, 30), Color(200, 30, 10, 100), 0); }},
         {"wide image over two tiles",
          [this]() {
-             // The picture is cut into tiles in 3-D but copied whole in 2-D, so a gap or overlap
-             // at the join would show as a difference.
+             // The picture is cut into tiles in 3-D but copied whole in 2-D, so a gap at the join
+             // would show as a difference. An overlap might not, as the picture is opaque from
+             // column 15 on; the translucent scenes below are there for that.
              Screen()->DrawImage(MakeImage(150, 20, Gradient(150, 20)), 20, 100,
                                  Rect(0, 0, 150, 20), Color::White, 0);
+         }},
+        {"translucent picture over rows and columns of tiles",
+         [this]() {
+             Screen()->DrawImage(MakeTiledImage(kMosaicWidth, kMosaicHeight, Mosaic(0x80)), 20, 10,
+                                 Rect(0, 0, kMosaicWidth, kMosaicHeight), Color::White, 0);
+         }},
+        {"part that crosses the joins",
+         [this]() {
+             Screen()->DrawImage(MakeTiledImage(kMosaicWidth, kMosaicHeight, Mosaic(0x80)), 3, 7,
+                                 Rect(50, 40, 60, 40), Color::White, 0);
+         }},
+        {"part that is exactly one tile",
+         [this]() {
+             Screen()->DrawImage(MakeTiledImage(kMosaicWidth, kMosaicHeight, Mosaic(0x80)), 90, 50,
+                                 Rect(64, 0, 64, 64), Color::White, 0);
+         }},
+        {"mirrored part that crosses the joins",
+         [this]() {
+             Screen()->DrawImageMirrored(
+                 MakeTiledImage(kMosaicWidth, kMosaicHeight, Mosaic(0x80)), 90, 50,
+                 Rect(50, 40, 60, 40), Color::White, 0);
          }},
     };
     for (int bits : {32, 16}) {
@@ -206,6 +256,27 @@
     // distances from the right-angled corner are 35 and 35, and their sum may not exceed 40. The
     // point before, at 5 and 5, is well inside.
     EXPECT_EQ(0xFF000000u, frame[size_t(45) * 200 + 155]);
+}
+
+TEST_F(D3DRenderingTest, ScaledPictureOverSeveralTilesHasNoSeams)
+{
+    auto scaled = [&]() {
+        Screen()->FillRect(Rect(0, 0, 200, 150), Color(0, 0, 0), 0);
+        Vell::Transform2D twice;
+        twice.Scale(2.0f, 2.0f);
+        Screen()->DrawImageTransformed(MakeTiledImage(80, 72, Solid(80, 72, 0x8000FF00)), 100.0f,
+                                       75.0f, twice, Rect(0, 0, 200, 150), Color::White, 0,
+                                       Rect(0, 0, 80, 72), false);
+    };
+    const std::vector<DWORD> frame = Render(true, 32, scaled);
+    // 160 x 144 from (20, 3), looked at from one pixel inside the border. Half green over black
+    // is 128; a gap between tiles would leave 0 and an overlap about 192.
+    int worst = 0;
+    for (int y = 4; y < 146; ++y)
+        for (int x = 21; x < 179; ++x)
+            worst = std::max(worst, ChannelDifference(0xFF008000, frame[size_t(y) * 200 + x]));
+    EXPECT_LE(worst, kChannelTolerance);
+    EXPECT_EQ(0xFF000000u, frame[size_t(148) * 200 + 100]) << "just past the bottom edge";
 }
 
 // What a texture format keeps of a pixel when it is read back.
@@ -330,16 +401,36 @@
 TEST_F(D3DRenderingTest, PurgedImageSurvivesTheDisplayBeingMadeAgain)
 {
     ASSERT_EQ(DDInterface::RESULT_OK, Open(true));
-    const std::vector<DWORD> pixels = Gradient(12, 6);
-    DDImage* image = MakeImage(12, 6, pixels);
-    DrawPurged(image);
-    ASSERT_EQ(nullptr, image->mBits);
+    struct PictureCase {
+        const char* name;
+        int width, height;
+        int flags;
+        std::vector<DWORD> pixels;
+    };
+    // The tiled pictures must come back with every tile in its own place.
+    const std::vector<PictureCase> cases = {
+        {"small", 12, 6, 0, Gradient(12, 6)},
+        {"translucent tiles", kMosaicWidth, kMosaicHeight, Vell::TEXFLAG_64X64_TILES, Mosaic(0x80)},
+        {"opaque tiles", kMosaicWidth, kMosaicHeight, Vell::TEXFLAG_64X64_TILES, Mosaic(0xFF)},
+    };
+    std::vector<DDImage*> images;
+    for (const PictureCase& c : cases) {
+        images.push_back(MakeImage(c.width, c.height, c.pixels));
+        images.back()->mTextureFlags = c.flags;
+        DrawPurged(images.back());
+        ASSERT_EQ(nullptr, images.back()->mBits) << c.name;
+    }
     // Opening again replaces the device that the textures belong to, and they hold the only copy
-    // of the picture. The pixels must be read back before they go, which leaves the image without
-    // a grid but with its contents whole.
-    ASSERT_EQ(DDInterface::RESULT_OK, Open(true));
-    EXPECT_EQ(nullptr, image->mTextureGrid);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->GetBits()));
+    // of each picture. The pixels must be read back before they go, which leaves the images
+    // without a grid but with their contents whole.
+    ASSERT_EQ(DDInterface::RESULT_OK, Open(true));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<DWORD>& pixels = cases[i].pixels;
+        EXPECT_EQ(nullptr, images[i]->mTextureGrid) << cases[i].name;
+        ASSERT_NE(nullptr, images[i]->GetBits()) << cases[i].name;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), images[i]->GetBits()))
+            << cases[i].name;
+    }
 }
 
 TEST_F(D3DRenderingTest, RefilledPaletteTextureShowsTheNewColours)
@@ -363,6 +454,24 @@
     DWORD readBack[16] = {};
     ASSERT_TRUE(mDisplay->mD3DInterface->ReadBackTexture(image, readBack));
     EXPECT_EQ(0xFF445566u, readBack[5]);
+}
+
+TEST_F(D3DRenderingTest, ChangedPixelsReachTheDifferentTilesOfAPicture)
+{
+    ASSERT_EQ(DDInterface::RESULT_OK, Open(true));
+    DDImage* image = MakeTiledImage(kMosaicWidth, kMosaicHeight,
+                                    Solid(kMosaicWidth, kMosaicHeight, 0xFF00FF00));
+    // One point in each 64 x 64 cell of the picture.
+    const int points[][2] = {{10, 10}, {70, 10}, {140, 10}, {10, 80}, {70, 80}, {140, 80}};
+    for (DWORD color : {DWORD(0xFF00FF00), DWORD(0xFFFFFF00)}) {
+        // The first round writes the colour that is there already; the second finds textures
+        // that hold the old one.
+        std::fill_n(image->GetBits(), kMosaicWidth * kMosaicHeight, color);
+        image->OnBitsChanged();
+        Screen()->DrawImage(image, 0, 0, Rect(0, 0, kMosaicWidth, kMosaicHeight), Color::White, 0);
+        for (const auto& point : points)
+            EXPECT_EQ(color, FramePixel(point[0], point[1])) << point[0] << ", " << point[1];
+    }
 }
 
 TEST_F(D3DRenderingTest, FailureBeforeAMidFrameSceneEndStillLeavesThreeD)
